Touch input mixes up fingers when a machine has more than one touch device. Two fingers that carry the same SDL finger id on different devices reach gameplay as one touch, and lifting one of them silences the other. Fingers on separate devices should be separate touches, each keeping its own small id until it lifts, so that players can use several touch screens together.

Gameplay does not see SDL's finger ids. `FingerIdFor` turns each one into a small id, the lowest free one, and `Fingers()` holds the pairs across calls. The lookup compares only the `SDL_FingerID`. SDL keeps its fingers per touch device, however, so a finger id identifies a finger only together with the `touchId` of the same event. The present code never looks at `touchId`, so equal finger ids from two devices count as the same finger.

Take finger id 0 going down on device 1 and then finger id 0 going down on device 2. Today the first call stores the pair and returns 0. The second call finds that pair and also returns 0, so gameplay gets a second `TouchBegan` for finger 0, and the motions of both fingers move one touch. When the finger on device 1 lifts, `ReleaseFinger` erases the shared entry. A later motion from device 2 then gets -1 and is ignored, although that finger is still on the glass. With the device as part of the identity, the first finger gets 0 and the second gets 1. Lifting the first frees only 0, and the second goes on moving as touch 1.

I keep one list for all devices instead of one list per device. Gameplay identifies a touch by `fingerId` alone, so the small ids must be unique across devices, and the search for the lowest free id has to see every finger that is down. Folding `touchId` and `fingerId` into a single 64-bit number is no good either, because both are arbitrary 64-bit values and the combination could collide. A small struct with both values and the assigned id states the rule plainly, and one comparison in it serves both lookup and release. The `std::pair` goes away with this, and so does the `<utility>` include, which I need for nothing else.

Both helpers can take the `SDL_TouchFingerEvent` itself. That way a caller cannot pass a finger id and forget its device. On a single touch device `touchId` is the same for every event, so the ids come out exactly as before: lowest free first, reused after a lift. A motion or lift from an unknown finger still gives -1, and this now includes a finger whose id is known only on another device. `FeedSdlEvent` keeps its signature, so the window's event pump is unaffected.

A test should put finger id 0 down with two different `touchId` values and expect two touches with ids 0 and 1. It should then lift the first, move the second, and check that touch 1 moves. A third finger going down after that should receive 0. I still have to check that existing touch tests use one consistent `touchId` for the whole of a touch, since a down and a motion with different values no longer match.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -198,31 +197,43 @@
     return {static_cast<float>(x), static_cast<float>(size.h - 1 - y)};
 }
 
-// SDL finger ids are arbitrary 64-bit values; gameplay sees small ids, the lowest free one
-// for each new finger, reused once that finger lifts.
-std::vector<std::pair<SDL_FingerID, int>>& Fingers() {
-    static std::vector<std::pair<SDL_FingerID, int>> fingers;
+// A finger that is down. SDL finger ids are arbitrary 64-bit values that identify a finger only
+// within its touch device, so the device belongs to the identity.
+struct TrackedFinger {
+    SDL_TouchID device;
+    SDL_FingerID sdlId;
+    int id;  // the small id that gameplay sees
+
+    bool IsFingerOf(const SDL_TouchFingerEvent& touch) const {
+        return device == touch.touchId && sdlId == touch.fingerId;
+    }
+};
+
+// Gameplay sees small ids, the lowest free one for each new finger, reused once that finger
+// lifts. All devices share the list, so that no two touches get the same id.
+std::vector<TrackedFinger>& Fingers() {
+    static std::vector<TrackedFinger> fingers;
     return fingers;
 }
 
-// Returns the small id of a finger. An unknown finger gets one only when `create` is set;
-// otherwise the result is -1.
-int FingerIdFor(SDL_FingerID id, bool create) {
+// Returns the small id of the event's finger. An unknown finger gets one only when `create` is
+// set; otherwise the result is -1.
+int FingerIdFor(const SDL_TouchFingerEvent& touch, bool create) {
     auto& fingers = Fingers();
-    for (const auto& [sdlId, small] : fingers)
-        if (sdlId == id) return small;
+    for (const TrackedFinger& f : fingers)
+        if (f.IsFingerOf(touch)) return f.id;
     if (!create) return -1;
     int small = 0;
     // With fingers 0 and 1 down, lifting the first frees 0; the next finger takes 0 while the
     // other keeps 1 for its whole touch.
-    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == small; }))
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == small; }))
         ++small;
-    fingers.emplace_back(id, small);
+    fingers.push_back({touch.touchId, touch.fingerId, small});
     return small;
 }
 
-void ReleaseFinger(SDL_FingerID id) {
-    std::erase_if(Fingers(), [&](const auto& f) { return f.first == id; });
+void ReleaseFinger(const SDL_TouchFingerEvent& touch) {
+    std::erase_if(Fingers(), [&](const auto& f) { return f.IsFingerOf(touch); });
 }
 
 }  // namespace
@@ -301,7 +312,7 @@
             // Only a finger going down may create an id. A motion or lift from an unknown finger,
             // such as one still resting on the screen after focus was lost, gives -1 and is
             // ignored.
-            const int finger = FingerIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            const int finger = FingerIdFor(e.tfinger, e.type == SDL_FINGERDOWN);
             if (finger < 0) return;
             InputEvent::Type type = InputEvent::Type::TouchMoved;
             if (e.type == SDL_FINGERDOWN) type = InputEvent::Type::TouchBegan;
@@ -309,7 +320,7 @@
                 type = InputEvent::Type::TouchEnded;
                 // The id becomes free for the next finger here, while the local copy still lets
                 // the ended event name the right touch.
-                ReleaseFinger(e.tfinger.fingerId);
+                ReleaseFinger(e.tfinger);
             }
             input->FeedDeviceEvent(InputEvent::TouchAt(type, finger, position));
             return;
